On a tab bar whose tabs overflow, wheel events that turn less than a full notch do nothing, so touchpads and high-resolution wheels may never scroll it, however far the user swipes. Small turns in one direction should add up until they scroll a tab, with no part of a larger turn lost. While tabs overflow, the bar should also keep these small turns instead of passing them on.

wheelEvent takes the larger axis of angleDelta and divides it by 120 in integer arithmetic, separately for each event. Any delta strictly between -120 and 120 therefore gives 0 steps, and the steps == 0 branch hands the event to QWidget::wheelEvent. A device that reports a swipe as many small deltas never reaches a single step, however long the swipe is. The division also drops the remainder of larger deltas, so a wheel that reports 180 per event loses 60 each time. The comment above the division already admits that touchpad deltas give 0.

Two examples show the difference. Four events of 30 on an overflowing bar give 0 steps each today, and all four go to the default handler. With a remembered remainder the totals are 30, 60, 90 and 120, so the fourth event calls Scroll(-1) once and leaves 0. Two events of 180 give one step each today. With the remainder, the first gives one step and keeps 60, and the second reaches 240 and gives two steps. Ordinary notches of 120 still give exactly one step and leave nothing behind.

Rounding every small delta up to a step would be simpler, but a touchpad swipe would then race through the tabs, one per event. Accumulating keeps the distance of one notch per tab. The remainder has to survive between events and belong to one bar, so a function-local static is wrong, because two bars would share it. A member would be the usual home, but this change can stay inside the implementation: a dynamic property on the widget gives the same lifetime per bar, and only wheelEvent needs to read it. I name the property and the 120 as constants, so that the key is spelled once and the division and the modulo use the same value.

The remainder must not leak into an unrelated movement. If 90 is pending and the user turns by -30, the total should become -30 and not 60, so a remainder of the opposite sign is discarded. An event with phase ScrollBegin starts from 0, even if its own delta is 0. When nothing overflows, 0 is stored, so a turn made then cannot count later. An event with no turn still goes to the default handler and otherwise leaves the remainder alone. The visible side effect is that a small turn on an overflowing bar is now accepted even before it scrolls anything. That is right, because otherwise a scrollable parent could move while the bar is collecting the same swipe.

Tests should send four deltas of 30 and expect one tab of scrolling only after the fourth, and send 180 twice and expect three tabs in total when there is room to scroll. They should also cover a reversal after 90, a ScrollBegin that drops a pending remainder, and a bar without overflow, where the event still reaches QWidget::wheelEvent.

@@ -14,12 +14,22 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
 #include "platform/widgets/LazyTabBarAccessible.h"
 #include "platform/widgets/LiteralCaption.h"
+
+namespace {
+
+// One wheel notch in angleDelta.
+constexpr int kWheelNotch = 120;
+// The dynamic property in which each bar keeps the part of a notch turned but not yet scrolled.
+constexpr char kWheelRest[] = "wheelRest";
+
+}  // namespace
 
 LazyTabBar::LazyTabBar(QWidget* parent) : QWidget(parent) {
     // A function-local static runs its initialiser once per process, so the first bar constructed
@@ -414,11 +424,19 @@
 void LazyTabBar::wheelEvent(QWheelEvent* event) {
     Layout();
     const QPoint delta = event->angleDelta();
-    // One wheel notch is 120 in angleDelta, and the larger axis wins. A delta of 240 upward gives
-    // 2 steps, which is two scrolls to the left. Deltas under 120, as from touchpads, give 0.
-    const int steps = (std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x()) / 120;
+    // The larger axis wins.
+    const int turn = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+    // Touchpads and fine wheels turn by less than a notch per event, so the rest of earlier events
+    // counts too. A new gesture or a turn the other way starts afresh.
+    int turned = event->phase() == Qt::ScrollBegin ? 0 : property(kWheelRest).toInt();
+    if (turned * turn < 0) turned = 0;
+    turned += turn;
+    setProperty(kWheelRest, overflow_ ? turned % kWheelNotch : 0);
     // With nothing to scroll, the default handler runs, and it passes the event on.
-    if (!overflow_ || steps == 0) return QWidget::wheelEvent(event);
+    if (!overflow_ || turn == 0) return QWidget::wheelEvent(event);
+    // A delta of 240 upward gives 2 steps, which is two scrolls to the left. A turn that does not
+    // fill a notch yet gives 0, but it is the bar's own and goes no further.
+    const int steps = turned / kWheelNotch;
     // Away from the user (up) shows the tabs on the left.
     for (int i = 0; i < std::abs(steps); ++i) Scroll(steps > 0 ? -1 : 1);
     event->accept();
